Simplify the collector server's event handling and startup without changing what it does. Today the rule for what counts as a usable event id, the parsing of a JSON line and the name of a stream's .jsonl file are each written twice, once for reloading earlier ids and once for receiving posts. If the two copies drift apart, repeats slip through after a restart. Start also buries its sequence of steps under directory and config-file handling. Each of these rules should be stated once, and Start should be easier to follow. Replies, stored files, printed messages and error texts must stay the same.

The server drops repeated events by id, and that promise rests on two pieces of code agreeing. LoadSeen reads the stored .jsonl files at startup and puts every id it finds into seen. Receive handles a posted body, checks each line and inserts the id into the same set. For a restart to be invisible to a sender, LoadSeen must find exactly the ids that Receive wrote earlier, in the files that Receive wrote them to.

At present that agreement is kept by repetition. Both functions build the path by joining options.outDir with the stream name and ".jsonl". Both loop with std::getline and call parse with a null callback and exceptions turned off. Both then test is_object, contains("id") and is_string before they take the string out. Receive writes the last two tests a second time for "name", which makes its condition a negated chain of five tests over two lines.

Nothing is wrong in the results today, so this is about the next change. If somebody alters the file naming in Receive and misses LoadSeen, the server still starts, because an ifstream that fails to open simply yields no lines. The only symptom is that events from earlier runs are accepted again. A silent failure of that kind is a good reason to have one definition of each rule.

I want three small helpers in the anonymous namespace. StreamFile gives the path for a stream. NextEvent reads the next non-empty line from an input stream and parses it. StringField returns a pointer to the string under a key, or null when the value is not an object, lacks the key or holds another type there. They have to be free functions, because a new private member would need a declaration in the header, and nothing in them needs access to the object anyway.

I considered one larger helper that walks a stream and calls a function for each event. It would cover both loops, but the body in Receive leaves early with continue in two cases, and inside a callback those would have to become return statements. A function that returns false at the end of the input fits a plain while loop, so the control flow in Receive keeps its shape. Another option is a helper that returns a parsed struct with id and name, but LoadSeen asks only for an id, so it would need a weaker variant of the same check.

The two loops differ in one type: LoadSeen parses into nlohmann::json and Receive into nlohmann::ordered_json. Receive needs the ordered type because it dumps the event to the file in the sender's key order. LoadSeen only looks up one string and throws the value away, so key order does not matter to it. Using ordered_json in both places lets NextEvent and StringField be ordinary functions instead of templates. The lookup in an ordered object is linear, which should not matter for events with a handful of keys.

The other difference is the empty line. Receive skips it explicitly, so that it does not count as rejected, while LoadSeen lets it parse to a discarded value that then fails is_object. Skipping it inside NextEvent gives the same outcome for both. A line holding only spaces is not empty, so it still reaches the parser, comes back discarded and counts as rejected in Receive, as it does now.

Take a fresh server that gets a body of three lines: {"id":"a","name":"x"}, then an empty line, then {"id":5,"name":"y"}. Under the present code the first line passes all five tests and is accepted, the empty line is skipped, and the third fails is_string on the id, so the reply carries accepted 1, duplicates 0 and rejected 1. With the helpers, NextEvent returns the first event and both pointers are set, so it is accepted. The next call passes over the empty line and returns the third event, where StringField gives null for "id" because 5 is a number. The counts in the reply are the same.

For the reload, take a stored file with {"id":"a","name":"x"} followed by the cut-off text {"id":"b","na. The present loop inserts a and skips the second line, since it parses to a discarded value. With the helpers, NextEvent still returns true for that second line, because it is not empty, but StringField sees that the value is not an object and returns null. So seen receives a and not b in both versions.

Returning a pointer from StringField needs some care about lifetime. The pointer refers to a string inside the event, and the event is overwritten by the next call to NextEvent. In both loops the pointers are declared inside the loop body and used before the next read, and nothing in the body modifies the event: dump and value only read it. The insert into seen copies the string, so the set never depends on the event.

Start has a different kind of clutter. Its first steps are making the output directory and, inside the route lambda, opening the config file, answering 404 when that fails, and printing a message when it succeeds. I would move these into MakeOutDir and SendConfig, so that Start reads as a sequence of steps. MakeOutDir returns true at once for an empty path and otherwise fills error with the same text as now. SendConfig takes the options and the response, and keeps the same status, bodies and content types.

The config route takes the mutex for the counter alone, in its own scope, and the reading happens after that scope ends. That arrangement should stay in the lambda, visible next to the call, so SendConfig neither locks nor needs to know about the counter. Its print call stays outside the lock for the same reason.

One thing I leave alone on purpose is what happens when outDir is empty. Receive opens no file then, but LoadSeen still looks for the bare file name relative to the working directory. StreamFile yields that same relative path, so the behaviour is preserved. Receive also keeps its own check before it opens the file in append and binary mode, because that decision is about writing and not about naming.

No caller has to change, since the public functions and the header stay as they are. The analytics tests already look at Received, including the name of the last event after a restart, and at a duplicates count of zero. A test that pins the shared rules would post the three-line body above and compare the reply, then start a second server on the same outDir, post id a again on the other stream, and expect it to count as a duplicate. Comparing the stored line with an event whose keys are not in alphabetical order would pin the key order as well.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace tools {
@@ -23,6 +24,65 @@
 // so a name added here gets its route and has its old ids reloaded.
 const char* const STREAMS[] = {"analytics", "attribution"};
 
+// The file that holds the accepted events of a stream, one JSON object per line.
+fs::path StreamFile(const fs::path& outDir, const std::string& stream) {
+    return outDir / (stream + ".jsonl");
+}
+
+// Reads the next non-empty line into event; false at the end of the input. With exceptions turned
+// off, a line that is not valid JSON gives a discarded value, which is not an object. The ordered
+// type keeps the sender's key order.
+bool NextEvent(std::istream& in, nlohmann::ordered_json& event) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            event = nlohmann::ordered_json::parse(line, nullptr, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The string under key, or null when event is not an object, lacks the key or holds another type
+// there. The pointer is good until event changes.
+const std::string* StringField(const nlohmann::ordered_json& event, const std::string& key) {
+    if (!event.is_object()) {
+        return nullptr;
+    }
+    const auto it = event.find(key);
+    return it == event.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Makes the output directory if one is set; false with the reason in error when that fails.
+bool MakeOutDir(const fs::path& outDir, std::string& error) {
+    if (outDir.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (ec) {
+        error = "cannot make " + outDir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Answers with the present content of the configuration file, or with 404 if it does not open.
+void SendConfig(const CollectorServer::Options& options, httplib::Response& res) {
+    std::ifstream in(options.configFile, std::ios::binary);
+    if (!in) {
+        res.status = 404;
+        res.set_content("no remote-config file\n", "text/plain");
+        return;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    res.set_content(text.str(), "application/json");
+    if (options.print) {
+        options.print("remote-config: served " + options.configFile.string());
+    }
+}
+
 } // namespace
 
 CollectorServer::CollectorServer(Options o) : options(std::move(o)) {}
@@ -33,13 +93,8 @@
 
 std::unique_ptr<CollectorServer> CollectorServer::Start(Options options, std::string& error) {
     std::unique_ptr<CollectorServer> s(new CollectorServer(std::move(options)));
-    std::error_code ec;
-    if (!s->options.outDir.empty()) {
-        fs::create_directories(s->options.outDir, ec);
-        if (ec) {
-            error = "cannot make " + s->options.outDir.string() + ": " + ec.message();
-            return nullptr;
-        }
+    if (!MakeOutDir(s->options.outDir, error)) {
+        return nullptr;
     }
     // Runs before the listening thread exists, which is why LoadSeen can fill the set without the
     // mutex.
@@ -57,18 +112,7 @@
             std::lock_guard lock(self->mutex);
             ++self->counts.configRequests;
         }
-        std::ifstream in(self->options.configFile, std::ios::binary);
-        if (!in) {
-            res.status = 404;
-            res.set_content("no remote-config file\n", "text/plain");
-            return;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        res.set_content(text.str(), "application/json");
-        if (self->options.print) {
-            self->options.print("remote-config: served " + self->options.configFile.string());
-        }
+        SendConfig(self->options, res);
     });
     for (const char* stream : STREAMS) {
         std::string name = stream;
@@ -117,14 +161,12 @@
 
 void CollectorServer::LoadSeen() {
     for (const char* stream : STREAMS) {
-        std::ifstream in(options.outDir / (std::string(stream) + ".jsonl"));
-        std::string line;
-        while (std::getline(in, line)) {
-            // With exceptions turned off, a blank or cut-off line parses to a discarded value,
-            // which is not an object, and is skipped.
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("id") && j["id"].is_string()) {
-                seen.insert(j["id"].get<std::string>());
+        std::ifstream in(StreamFile(options.outDir, stream));
+        nlohmann::ordered_json event;
+        while (NextEvent(in, event)) {
+            // A cut-off line gives no id and is skipped.
+            if (const std::string* id = StringField(event, "id")) {
+                seen.insert(*id);
             }
         }
     }
@@ -133,7 +175,7 @@
 void CollectorServer::Receive(const std::string& stream, const std::string& body,
                               std::string& reply) {
     std::istringstream lines(body);
-    std::string line;
+    nlohmann::ordered_json event;
     std::uint64_t accepted = 0, duplicates = 0, rejected = 0;
     // Held for the whole body, so two posts cannot interleave their lines or both accept one id.
     // The print callback runs under it, so it must not call GetCounts or Received, which lock the
@@ -141,36 +183,32 @@
     std::lock_guard lock(mutex);
     std::ofstream out;
     if (!options.outDir.empty()) {
-        out.open(options.outDir / (stream + ".jsonl"), std::ios::app | std::ios::binary);
-    }
-    while (std::getline(lines, line)) {
-        if (line.empty()) {
-            continue;
-        }
-        // The ordered type keeps the sender's key order in the file; the copy stored in received
-        // is converted to plain json, which sorts its keys.
-        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("name") ||
-            !j["name"].is_string()) {
+        out.open(StreamFile(options.outDir, stream), std::ios::app | std::ios::binary);
+    }
+    while (NextEvent(lines, event)) {
+        const std::string* id = StringField(event, "id");
+        const std::string* name = StringField(event, "name");
+        if (!id || !name) {
             ++rejected;
             continue;
         }
         // insert reports false when the id is already there. Ids a, b, a in a fresh body give
         // accepted 2 and duplicates 1. The set is shared by both streams, so an id accepted on one
         // counts as a repeat on the other.
-        if (!seen.insert(j["id"].get<std::string>()).second) {
+        if (!seen.insert(*id).second) {
             ++duplicates;
             continue;
         }
         ++accepted;
         if (out) {
-            out << j.dump() << '\n';
+            out << event.dump() << '\n';
         }
         if (options.print) {
-            options.print(stream + ": " + j["name"].get<std::string>() + " " +
-                          j.value("params", nlohmann::ordered_json::object()).dump());
-        }
-        received.emplace_back(stream, nlohmann::json(j));
+            options.print(stream + ": " + *name + " " +
+                          event.value("params", nlohmann::ordered_json::object()).dump());
+        }
+        // The file keeps the sender's key order; this copy is plain json, which sorts its keys.
+        received.emplace_back(stream, nlohmann::json(event));
     }
     counts.accepted += accepted;
     counts.duplicates += duplicates;
